The DenseTable tests treat erase_if as a pure filter on the key: no predicate looks at the value, writes to it, or keeps track of how often it is called. A sweep that skips an entry it should keep, or visits one twice, can therefore pass, although a predicate that updates values as it goes would then give wrong results. The tests should pin down that a sweep calls its predicate exactly once per entry with the entry's current value, and that values it writes to kept entries stay, including under colliding hashes and in the wrapped-run case.

DenseTable::erase_if promises in its comment to call f(key, value) for every entry and to remove those for which it returns true. It passes m_entries[i].value as a non-const lvalue, so a predicate that takes std::uint64_t& can update the value during the sweep. That makes erase_if a visitor as well as a filter, and the tests should cover both roles.

At present they cover only the second. In matches_a_map the predicate leaves its value parameter unnamed and returns key % modulus == 0. The final sweep ignores both parameters and returns true, and the wrapped-run test returns key == 0. These predicates give the same answer however often they are called, so a second call for a kept entry has no effect that a test could notice. A missed call for an entry that should stay is equally silent, because the entry stays either way.

The risk is real because erase_if changes the order of the entries while it walks them. When it removes entry i, erase_at moves the last entry into i, and the loop deliberately does not advance, so that the moved entry is looked at next. If someone rewrote the loop to advance after an erasure, the moved entry would be skipped. If someone restarted it from index 0, kept entries would be visited again. The present assertions catch the first mistake only when the skipped entry should have been erased, and they do not catch the second at all.

The wrapped-run test shows this with small numbers. It inserts keys 0 to 3 with values 100 to 103 and erases key 0, at index 0. Key 3 is the last entry and moves into index 0. A loop that then advanced would visit keys 0, 1 and 2 and miss key 3. Today's assertions still pass in that case, since key 3 should stay and its value is untouched. With a call counter that must equal 4, the same loop gives 3 and the test fails. The correct loop visits 0, 3, 1 and 2, which is 4 calls.

For matches_a_map a plain counter would be weaker than what the function can offer, because one skipped entry and one repeated entry would cancel out. The model map is already at hand, so I record each visited key and value in a second std::map named seen, and expect every emplace to succeed. Comparing seen with want before want is filtered then states the contract completely: every key is visited once, with its current value, and no other key is visited. The comparison has to come before std::erase_if runs on want, because the sweep also visits the entries that it is about to remove.

In the same sweep the predicate adds modulus to the value, and the kept entries of want get the same addition afterwards. I use modulus rather than round because it is at least 2, so each sweep makes a visible change, while round is 0 the first time. It is also unsigned, so there is no signed conversion. The predicate writes to doomed entries too, which is harmless since they are gone when it returns true. The lookups that follow the sweep then have to find the updated values, and later rounds can move those entries again.

The final sweep of matches_a_map removes everything, so each erasure moves the last entry into index 0 until only one is left. A counter is enough here: it has to equal want.size(), and the existing check that the table ends up empty stays as it is. The counters are std::size_t, so I include <cstddef> explicitly.

I also want one small test whose decision depends on the value, since none of the other predicates decides by value. It stores a remaining count under each of 12 keys, key % 4 + 1, and each sweep decrements the count and erases the entry when it reaches zero. In the first sweep key 0 goes from 1 to 0 and is erased. Key 11 moves into its place and goes from 4 to 3. Keys 4 and 8 are erased in the same way, so 9 entries remain after 12 calls. If key 11 were skipped it would still hold 4, and if it were visited twice it would hold 2.

Four such sweeps leave 9, 6, 3 and 0 entries. After each one the test checks the number of calls against the size before the sweep, and then every key: it is present exactly when its start value is greater than the number of sweeps, and it holds the difference. I use FewHomes, so that the 12 keys share three home slots and the erasures also shift slots within one crowded probe run.

I do not pin the order of the calls. Key 3 directly following key 0 is a consequence of how the hole is filled, and the comment on erase_if does not promise it. All these expectations follow from the table as it stands, so nothing outside the tests has to change. The comment above matches_a_map should mention the visits and the written values, because the function now checks both.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -26,7 +27,8 @@
 };
 
 // Random inserts, updates, lookups and erasures against std::map; every key must stay
-// findable with its value after any erasure has moved slots and entries around.
+// findable with its value after any erasure has moved slots and entries around. A sweep must
+// also visit every entry exactly once, and what it writes to the values it keeps must stay.
 template <typename Hash>
 void matches_a_map(std::uint32_t keys, int rounds) {
   DenseTable<std::uint32_t, std::uint64_t, Hash> table;
@@ -46,8 +48,17 @@
       }
     }
     const std::uint32_t modulus = 2 + rng() % 5;
-    table.erase_if([&](std::uint32_t key, std::uint64_t) { return key % modulus == 0; });
+    std::map<std::uint32_t, std::uint64_t> seen;
+    table.erase_if([&](std::uint32_t key, std::uint64_t& value) {
+      EXPECT_TRUE(seen.emplace(key, value).second) << key;
+      value += modulus;
+      return key % modulus == 0;
+    });
+    ASSERT_EQ(seen, want);
     std::erase_if(want, [&](const auto& kv) { return kv.first % modulus == 0; });
+    for (auto& kv : want) {
+      kv.second += modulus;
+    }
     ASSERT_EQ(table.size(), want.size());
     for (std::uint32_t key = 0; key < keys; ++key) {
       const std::uint64_t* value = table.find(key);
@@ -58,7 +69,12 @@
       }
     }
   }
-  table.erase_if([](std::uint32_t, std::uint64_t) { return true; });
+  std::size_t visits = 0;
+  table.erase_if([&](std::uint32_t, std::uint64_t) {
+    ++visits;
+    return true;
+  });
+  EXPECT_EQ(visits, want.size());
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.find(0), nullptr);
 }
@@ -70,12 +86,45 @@
   for (std::uint32_t key = 0; key < 4; ++key) {
     table.insert(key, key + 100);
   }
-  table.erase_if([](std::uint32_t key, std::uint64_t) { return key == 0; });
+  // Key 3, the last entry, takes the place of key 0 and must still be visited.
+  std::size_t visits = 0;
+  table.erase_if([&](std::uint32_t key, std::uint64_t) {
+    ++visits;
+    return key == 0;
+  });
+  EXPECT_EQ(visits, 4u);
   EXPECT_EQ(table.find(0), nullptr);
   for (std::uint32_t key = 1; key < 4; ++key) {
     const std::uint64_t* value = table.find(key);
     ASSERT_NE(value, nullptr) << key;
     EXPECT_EQ(*value, key + 100);
+  }
+}
+
+TEST(DenseTable, ASweepMayCountValuesDownAndEraseThoseThatReachZero) {
+  // Three keys each start at 1, 2, 3 and 4. A skipped entry would keep too much, one visited
+  // twice would lose too much or go too early.
+  DenseTable<std::uint32_t, std::uint64_t, FewHomes> table;
+  for (std::uint32_t key = 0; key < 12; ++key) {
+    table.insert(key, key % 4 + 1);
+  }
+  for (std::uint64_t sweep = 1; sweep <= 4; ++sweep) {
+    const std::size_t before = table.size();
+    std::size_t visits = 0;
+    table.erase_if([&](std::uint32_t, std::uint64_t& left) {
+      ++visits;
+      return --left == 0;
+    });
+    EXPECT_EQ(visits, before);
+    EXPECT_EQ(table.size(), 12 - 3 * sweep);
+    for (std::uint32_t key = 0; key < 12; ++key) {
+      const std::uint64_t start = key % 4 + 1;
+      const std::uint64_t* left = table.find(key);
+      ASSERT_EQ(left != nullptr, start > sweep) << key;
+      if (left != nullptr) {
+        EXPECT_EQ(*left, start - sweep) << key;
+      }
+    }
   }
 }
 
